When a line of picture.ini is refused, the message often leaves the author guessing. Any bad shape line, whether the fault is its colour, its line width, its text size or an unknown kind, yields just "not a shape line". A bad Size is equally vague, and an area without a code is told that its rectangle must lie inside the picture. We want the message to name the actual fault for Size, shape and area rectangle lines, after the existing wording, and a missing area code to be reported as such. The lines accepted and the pictures drawn must stay the same.

LoadSamplePictures stops at the first problem and reports the path, section, key and a short text. The first three are precise, but the text is often too general to act on. drawShape returns a bare bool, so its caller can only say "not a shape line" for every fault. An author who sees that against a line that plainly starts with rect has to work out the rule that was broken.

The information exists at the moment of failure and is then thrown away. numbers knows whether the count of values is wrong or which value is out of range, colour knows which word it refused, and the line and text branches know the limits of 1 to 50 and 4 to 72. All of them fold this into false. The cause is therefore the signature of the helpers, not the checks themselves.

I give the helpers a reason parameter and let them fill it through fail, which already sets a message and returns false in one statement. That keeps the early-return style of the code. The alternative is to have the caller inspect a refused line a second time to explain it, but then the rules would stand in two places and could drift apart.

The range checks become one small function, wholeNumber, which takes the lowest and highest value allowed and names both when it refuses. numbers calls it for each part, and the line width and the text size call it directly. The limits in the message are then the same arguments that the comparison uses, so the text cannot disagree with the check.

numbers also takes the lowest value from its caller. Shapes keep -10000, because a shape may start outside the picture. Size passes 1, which replaces the two separate comparisons with 1. Areas pass 0. This is equivalent for an area: a negative left or top is refused today, and a negative right or bottom can never exceed a left or top of at least 0, so it is refused today as well.

For the words of a shape line I prefer a small table over more conditions in each branch. ShapeForms holds the kind, the count of numbers, the smallest and largest count of words, and the form as the author should write it. A line with a wrong count of words is answered with that form, which helps more than a bare count. Text has no upper limit, since its words run to the end of the line, and 0 stands for that.

The order of the checks matters for the quality of the message. Today the colour is read before the kind is looked at, so an unknown kind with a bad colour would be blamed on its colour if I merely attached reasons. I look up the kind first, then count the words, then read the numbers, and only then the colour. Since every check has to pass in any case, the order changes the reason given and not the verdict.

One mistake deserves its own check. Size and Area allow a blank after a comma, but a shape line is split at blanks first. With "rect 10, 20,30,40 #8C8C8C" the words are "rect", "10,", "20,30,40" and "#8C8C8C". Today colour refuses "20,30,40" and the message is "not a shape line". With the new lines the second word ends with a comma, so the message becomes "not a shape line: the numbers must stand without blanks, as in 10,20".

That check must not refuse anything that is drawn today. A second word ending with a comma has an empty last part, which toInt refuses, and a third word starting with a comma is no #RRGGBB colour. Both are failures already. I place the check before the count of words, because stray blanks usually upset that count too, and the form alone would not point at the blank.

A second example is "line 10,10,90,10 #202020 60". The present condition finds that 60 is greater than 50 and returns false, so the author reads "not a shape line" although the kind, numbers and colour are all right. The new lines accept the four numbers and the colour, and wholeNumber then gives the full text: not a shape line: "60" is not a whole number from 1 to 50.

The area check has the same weakness and one message that is actually wrong. The condition on parts.size() shares its text with the rectangle checks, so "0,0,400,300" without a code, in a picture of 400 by 300, is told that a rectangle inside the picture is needed. The rectangle is fine there. I give the missing code its own message and split the rest into unreadable numbers, left against right, top against bottom, and an end beyond the picture. The bounds stay as they are, so a right edge of 400 still passes and 401 is still refused.

I keep the existing sentences and append the reason after a colon, by way of an optional third argument of the where lambda. The translated strings then remain valid, and any check that looks for the old wording inside the message should still find it. The one exception is the missing area code, whose old text was misleading. Background passes nullptr for the reason, because its message already states the single rule that can be broken.

Quoted input goes into the messages, so I have to take care with QString::arg. Where a message has several placeholders and one of them is text from the file, I use the overload that replaces them all at once. A word such as "%2" in a shape line therefore cannot be taken for a placeholder. The signature of LoadSamplePictures does not change, so the sample builder and the tests keep calling it with the same three arguments.

Tests should pin down one message for each kind of fault: an unknown kind, a blank after a comma, a missing width, a width of 60, a bad outline colour, a Size of "0,300", an area without a code and an area that ends at 401 in a picture 400 wide. They should also confirm the limits from the accepting side, with widths of 1 and 50, text sizes of 4 and 72, and an area equal to the whole picture. Those accepted cases guard the promise that only the messages change.

@@ -42,61 +42,98 @@
     return false;
 }
 
-// Succeeds only with exactly count whole numbers from -10000 to 10000. Blanks around a number are
+// Reads one whole number from lowest to highest. As in the readers below, reason receives what is
+// wrong with a text that is refused.
+bool wholeNumber(const QString &text, int lowest, int highest, int *value, QString *reason)
+{
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
+    if (ok && *value >= lowest && *value <= highest)
+        return true;
+    return fail(reason, SamplePictureText::tr("\"%1\" is not a whole number from %2 to %3")
+                            .arg(text.trimmed(), QString::number(lowest), QString::number(highest)));
+}
+
+// Succeeds only with exactly count whole numbers from lowest to 10000. Blanks around a number are
 // trimmed, so "10, 20" passes for Size and Area, but a shape line is split at blanks first and
 // must write "10,20". After a failure values may hold the numbers read so far.
-bool numbers(const QString &text, int count, QList<int> *values)
+bool numbers(const QString &text, int count, int lowest, QList<int> *values, QString *reason)
 {
     const QStringList parts = text.split(u',');
     if (parts.size() != count)
-        return false;
+        return fail(reason, SamplePictureText::tr("\"%1\" must be %2 whole numbers separated by commas")
+                                .arg(text.trimmed(), QString::number(count)));
     values->clear();
     for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        if (!ok || value < -10000 || value > 10000)
+        int value = 0;
+        if (!wholeNumber(part, lowest, 10000, &value, reason))
             return false;
         values->append(value);
     }
     return true;
 }
 
-bool colour(const QString &text, QColor *result)
+bool colour(const QString &text, QColor *result, QString *reason)
 {
     // QColor::fromString also takes colour names and other lengths such as #RGB, so the length and
     // the "#" are checked first to leave only #RRGGBB.
-    if (text.size() != 7 || !text.startsWith(u'#'))
-        return false;
-    const QColor parsed = QColor::fromString(text);
+    QColor parsed;
+    if (text.size() == 7 && text.startsWith(u'#'))
+        parsed = QColor::fromString(text);
     if (!parsed.isValid())
-        return false;
+        return fail(reason, SamplePictureText::tr("\"%1\" is not a colour #RRGGBB").arg(text));
     *result = parsed;
     return true;
 }
 
-// Draws one shape line; false when it cannot be read.
-bool drawShape(QPainter &painter, const QString &line)
+// How each kind of shape is written. A kind that drawShape() draws needs its form here.
+struct ShapeForm
+{
+    QLatin1StringView kind;
+    int numberCount;
+    int minWords;
+    int maxWords;   // 0: no limit
+    QLatin1StringView form;
+};
+
+constexpr ShapeForm ShapeForms[] = {
+    {"rect"_L1, 4, 3, 4, "rect x,y,w,h #fill [#outline]"_L1},
+    {"ellipse"_L1, 4, 3, 4, "ellipse x,y,w,h #fill [#outline]"_L1},
+    {"line"_L1, 4, 4, 4, "line x1,y1,x2,y2 #colour width"_L1},
+    {"text"_L1, 2, 5, 0, "text x,y #colour size words"_L1},
+};
+
+// Draws one shape line; false with the reason when it cannot be read.
+bool drawShape(QPainter &painter, const QString &line, QString *reason)
 {
     // simplified() folds runs of blanks into one, so the split gives no empty words and the
     // positions below are reliable. It also means that a text shape is drawn with single blanks
     // between its words.
     const QStringList words = line.simplified().split(u' ');
-    if (words.size() < 3)
-        return false;
     const QString kind = words.at(0);
+    const ShapeForm *shape = nullptr;
+    for (const ShapeForm &candidate : ShapeForms) {
+        if (kind == candidate.kind)
+            shape = &candidate;
+    }
+    if (!shape)
+        return fail(reason, SamplePictureText::tr("\"%1\" is no kind of shape").arg(kind));
+    // A blank beside a comma tears the numbers apart and shifts every later word, so it is named
+    // before the words are counted.
+    if (words.value(1).endsWith(u',') || words.value(2).startsWith(u','))
+        return fail(reason, SamplePictureText::tr("the numbers must stand without blanks, as in 10,20"));
+    if (words.size() < shape->minWords || (shape->maxWords > 0 && words.size() > shape->maxWords))
+        return fail(reason, SamplePictureText::tr("the form is \"%1\"").arg(shape->form));
     QList<int> v;
     QColor first;
-    // The colour is the third word in all four kinds of shape, so it is read before the kind is
-    // looked at.
-    if (!colour(words.at(2), &first))
+    // The numbers and the colour are the second and third word in all four kinds of shape.
+    if (!numbers(words.at(1), shape->numberCount, -10000, &v, reason) || !colour(words.at(2), &first, reason))
         return false;
     if (kind == u"rect"_s || kind == u"ellipse"_s) {
-        if (!numbers(words.at(1), 4, &v) || words.size() > 4)
-            return false;
         // Without a fourth word the outline is the fill darkened by a factor of 1.4: a grey fill
         // #8C8C8C (140) gets the outline #646464 (100).
         QColor outline = first.darker(140);
-        if (words.size() == 4 && !colour(words.at(3), &outline))
+        if (words.size() == 4 && !colour(words.at(3), &outline, reason))
             return false;
         painter.setPen(QPen(outline, 2));
         painter.setBrush(first);
@@ -107,11 +144,8 @@
         return true;
     }
     if (kind == u"line"_s) {
-        bool ok = false;
-        // value(3) gives an empty string when the width is left out; toInt then fails and the line
-        // is refused instead of reading past the list.
-        const int width = words.value(3).toInt(&ok);
-        if (!numbers(words.at(1), 4, &v) || !ok || width < 1 || width > 50 || words.size() != 4)
+        int width = 0;
+        if (!wholeNumber(words.at(3), 1, 50, &width, reason))
             return false;
         QPen pen(first, width);
         pen.setCapStyle(Qt::RoundCap);
@@ -120,9 +154,8 @@
         return true;
     }
     if (kind == u"text"_s) {
-        bool ok = false;
-        const int size = words.value(3).toInt(&ok);
-        if (!numbers(words.at(1), 2, &v) || !ok || size < 4 || size > 72 || words.size() < 5)
+        int size = 0;
+        if (!wholeNumber(words.at(3), 4, 72, &size, reason))
             return false;
         QFont font(u"DejaVu Sans"_s);
         font.setPixelSize(size);
@@ -166,9 +199,14 @@
     for (const SampleVariable &variable : project.variables)
         variables.insert(variable.name.toUpper());
     for (const QString &section : ini.sectionNames()) {
-        const auto where = [&](const QString &key, const QString &problem) {
-            return fail(error, u"%1 [%2] %3: %4"_s.arg(path, section, key, problem));
+        // The detail, when there is one, follows the problem after a colon.
+        const auto where = [&](const QString &key, const QString &problem, const QString &detail = QString()) {
+            QString text = problem;
+            if (!detail.isEmpty())
+                text += u": "_s + detail;
+            return fail(error, u"%1 [%2] %3: %4"_s.arg(path, section, key, text));
         };
+        QString reason;
         SamplePicture picture;
         picture.variable = ini.readString(section, u"Variable"_s).trimmed().toUpper();
         if (picture.variable.isEmpty() || picture.variable.size() > 10 || variables.contains(picture.variable))
@@ -182,10 +220,10 @@
         if (!ok || picture.caseIndex < 0 || picture.caseIndex >= project.cases.size())
             return where(u"Case"_s, SamplePictureText::tr("not a case of cases.txt"));
         QList<int> size;
-        if (!numbers(ini.readString(section, u"Size"_s), 2, &size) || size[0] < 1 || size[1] < 1)
-            return where(u"Size"_s, SamplePictureText::tr("width,height is needed"));
+        if (!numbers(ini.readString(section, u"Size"_s), 2, 1, &size, &reason))
+            return where(u"Size"_s, SamplePictureText::tr("width,height is needed"), reason);
         QColor background;
-        if (!colour(ini.readString(section, u"Background"_s).trimmed(), &background))
+        if (!colour(ini.readString(section, u"Background"_s).trimmed(), &background, nullptr))
             return where(u"Background"_s, SamplePictureText::tr("the colour is not #RRGGBB"));
         // A new QImage has undefined pixels, so the fill must come before any shape. RGB32 has no
         // transparency.
@@ -201,8 +239,8 @@
             const QString line = ini.readString(section, key);
             if (line.isEmpty())
                 break;
-            if (!drawShape(painter, line))
-                return where(key, SamplePictureText::tr("not a shape line"));
+            if (!drawShape(painter, line, &reason))
+                return where(key, SamplePictureText::tr("not a shape line"), reason);
         }
         // Ends painting before the image is copied into the list. On the early return above, the
         // painter is destroyed before the picture it draws on, as it was declared later.
@@ -216,9 +254,20 @@
             // The right and bottom edges may equal the picture's size: in a picture of 400 by 300,
             // "0,0,400,300" covers all of it, while a right edge of 401 is refused.
             QList<int> edges;
-            if (parts.size() < 2 || !numbers(parts.at(0), 4, &edges) || edges[0] < 0 || edges[1] < 0
-                || edges[0] >= edges[2] || edges[1] >= edges[3] || edges[2] > size[0] || edges[3] > size[1])
-                return where(key, SamplePictureText::tr("left,top,right,bottom inside the picture is needed"));
+            if (parts.size() < 2)
+                return where(key, SamplePictureText::tr("a code is needed after the rectangle and a \"|\""));
+            const QString needed = SamplePictureText::tr("left,top,right,bottom inside the picture is needed");
+            if (!numbers(parts.at(0), 4, 0, &edges, &reason))
+                return where(key, needed, reason);
+            if (edges[0] >= edges[2])
+                return where(key, needed, SamplePictureText::tr("left %1 is not less than right %2")
+                                              .arg(edges[0]).arg(edges[2]));
+            if (edges[1] >= edges[3])
+                return where(key, needed, SamplePictureText::tr("top %1 is not less than bottom %2")
+                                              .arg(edges[1]).arg(edges[3]));
+            if (edges[2] > size[0] || edges[3] > size[1])
+                return where(key, needed, SamplePictureText::tr("the area ends at %1,%2 and the picture at %3,%4")
+                                              .arg(edges[2]).arg(edges[3]).arg(size[0]).arg(size[1]));
             SamplePictureArea area{edges[0], edges[1], edges[2], edges[3], parts.at(1).trimmed(), -1, {}};
             if (!codes.contains(area.code))
                 return where(key, SamplePictureText::tr("the code \"%1\" is not in the codebook").arg(area.code));
